Some keys that Win32 has virtual-key codes for are reported as having none. F13 to F24, the volume and mute keys, the media transport keys, the browser keys (back, forward, refresh, stop, search, favourites, home), the mail, media select, computer and calculator keys, and Sleep come back with code 0, so a program cannot tell them apart or bind them. They should give the codes Windows uses. The extended bit should be clear for F13 to F24 and set for the others. Keys that already have a code must keep their present results.

VirtualKeyFromScancode tries a few arithmetic ranges first and then searches kTable, and its comment says that an unknown scancode gives code 0. The header describes code 0 as meaning that the key has no virtual-key code. For the keys in question that answer is wrong: Win32 defines a code for each of them, and the lookup simply does not know it.

The cause is in two places. The function-key range stops at SDL_SCANCODE_F12, and the next range is the numpad digits, so F13 to F24 match neither. The table goes from SDL_SCANCODE_APPLICATION straight to the left modifiers and ends at SDL_SCANCODE_RGUI, so SDL's volume scancodes, which it numbers in between, and its media and browser scancodes, which it numbers after, have no entry.

This matters because the SDL event code calls VirtualKeyFromScancode with key.keysym.scancode and takes the whole VirtualKey from it. An event for a volume key therefore starts out with code 0, the same as any key that really is unknown. I expect such an event to be dropped further on, but even if it were delivered, a window procedure could not tell which key was pressed.

SDL_SCANCODE_F15 is a good example. Today it is above SDL_SCANCODE_F12, so the F1 range rejects it, and the result is code 0 with the extended bit clear. With a second function-key range it is two after SDL_SCANCODE_F13, so it gives 0x7C + 2 = 0x7E, which is the Win32 code of F15, again with the extended bit clear.

I cannot just raise the upper bound of the existing range to SDL_SCANCODE_F24. SDL numbers F13 to F24 contiguously, but not directly after F12: Print Screen, the navigation keys and the numpad come in between. A single range would swallow those keys and turn Print Screen into F13. Win32, by contrast, numbers F1 to F24 without a gap. Two ranges with two starting codes match both schemes, and twelve table entries for F13 to F24 would only spell out what one subtraction does.

The remaining keys belong in the table. SDL's order for the media and browser keys does not follow the Win32 order: SDL has volume up before volume down, while Win32 has 0xAE for down and 0xAF for up. Offsets would be wrong there, so explicit pairs are safer and easier to check against the Win32 documentation. For SDL_SCANCODE_VOLUMEUP the search finds nothing today and yields code 0 with the extended bit clear; with its entry it yields 0xAF with the extended bit set.

The extended bit needs care, because it ends up as lParam bit 24. On a PC keyboard the volume, media, browser, launch and Sleep keys send scancodes with the E0 prefix, and Windows reports those as extended, so their entries carry true. F13 to F24 have plain scancodes without that prefix, so their range returns false, as the F1 to F12 range does. The comment on the extended field lists which keys set the bit, and that list has to grow with the table. It also leaves out Num Lock, Print Screen and the menu key, although SDL_SCANCODE_APPLICATION already has true, so I complete it at the same time.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the video backend and its keycode table. Both have to give 0xAD, otherwise the key would work on one system and not on another. The comment above kTable already allows two scancodes to share a code and names the existing cases, so the mute pair joins them there. Each scancode still appears once, which is what the front-to-back search asks for.

The two launch codes with generic names are the easiest to swap by mistake. Windows assigns VK_LAUNCH_APP1 to the My Computer key and VK_LAUNCH_APP2 to the calculator key, so SDL_SCANCODE_COMPUTER gets 0xB6 and SDL_SCANCODE_CALCULATOR gets 0xB7. Similarly, SDL's bookmarks key is what Win32 calls favourites, with code 0xAB. I note the launch pair next to the constants, since neither name says which key it means.

The platform header is a subset of the Win32 constants, and I still have to check whether it carries names such as VK_VOLUME_MUTE. Rather than depend on that, I keep the codes as constants in the anonymous namespace, under names with the kVk prefix. The real Windows headers define the VK_ names as macros, so a constant with the same spelling would break wherever those headers are in use, while the prefix cannot clash. The values are fixed parts of the Win32 interface and do not change.

Existing results are not at risk. The new range covers only SDL_SCANCODE_F13 to SDL_SCANCODE_F24, which neither the function-key range before it nor the numpad range after it accepts, and the new entries have scancodes of their own. The codes all fit in a byte, so a key-state array of 256 entries, if there is one, needs no change. What does change for a program is that these keys can now reach it as key messages, which is also what happens on Windows.

A test should pin both ends of the new block, SDL_SCANCODE_F13 giving 0x7C and SDL_SCANCODE_F24 giving 0x87, together with SDL_SCANCODE_F12 and SDL_SCANCODE_PRINTSCREEN, to show that the two ranges do not run into each other. It should also check volume up against volume down, both mute scancodes, and computer against calculator, because those are the pairs where a slip would go unnoticed. Each check should compare the extended bit as well as the code.

@@ -12,19 +12,43 @@
 namespace
 {
 
+// Win32 virtual-key codes of the keys beyond the standard PC block, with their fixed Win32
+// values. They have names of their own because <windows.h> defines the VK_ names as macros.
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkF13 = 0x7C; // F14 to F24 follow it
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6; // the My Computer key
+constexpr int kVkLaunchApp2 = 0xB7; // the calculator key
+
 // One scancode that the arithmetic ranges in VirtualKeyFromScancode do not cover.
 struct Entry
 {
     SDL_Scancode scancode;
     int code;
-    // Whether the key sets the extended bit. The navigation block, arrows, numpad Enter and
-    // divide, right Ctrl and Alt, and the Windows keys set it.
+    // Whether the key sets the extended bit. The navigation block, arrows, Print Screen, Num
+    // Lock, numpad Enter and divide, right Ctrl and Alt, the Windows and menu keys, and the
+    // volume, media, browser, launch and Sleep keys set it.
     bool extended;
 };
 
 // Searched front to back, so each scancode should appear once. Two scancodes may share a code:
-// both backslash positions give VK_OEM_5, and numpad Enter gives VK_RETURN, told apart from the
-// main key only by its extended bit.
+// both backslash positions give VK_OEM_5, both of SDL's mute scancodes give kVkVolumeMute, and
+// numpad Enter gives VK_RETURN, told apart from the main key only by its extended bit.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
@@ -67,6 +91,9 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, false},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, false},
     {SDL_SCANCODE_APPLICATION, VK_APPS, true},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
     {SDL_SCANCODE_LALT, VK_MENU, false},
@@ -75,12 +102,30 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, false},
     {SDL_SCANCODE_RALT, VK_MENU, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, true},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, true},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, true},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, true},
+    {SDL_SCANCODE_SLEEP, kVkSleep, true},
 };
 
 } // namespace
 
 // Ranges first, then the table; an unknown scancode gives code 0. For example, SDL_SCANCODE_C is
-// two after SDL_SCANCODE_A and gives 'A' + 2 = 'C'.
+// two after SDL_SCANCODE_A and gives 'A' + 2 = 'C', and SDL_SCANCODE_F15 is two after
+// SDL_SCANCODE_F13 and gives kVkF13 + 2, the code of F15.
 VirtualKey VirtualKeyFromScancode(int scancode)
 {
     // SDL numbers these blocks contiguously, like the virtual-key codes they map to.
@@ -94,6 +139,10 @@
         return {'0', false};
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return {VK_F1 + (scancode - SDL_SCANCODE_F1), false};
+    // Win32 numbers F13 right after F12, but SDL puts Print Screen, the navigation keys and the
+    // numpad between them, so F13 to F24 are a range of their own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return {kVkF13 + (scancode - SDL_SCANCODE_F13), false};
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return {VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1), false};
     for (const Entry& entry : kTable)
